The TAN list tests cover adding and deleting TANs, but not taking one out and putting it back, which the window's undo history relies on. Cover that round trip, an insert position out of range, and the 65535 limit, so a regression gets noticed.

NamesAndDeletion currently stops after Delete(1), having checked that "333" sits at index 1 with Number 2. AtMost65535Tans fills a list with 65535 TANs and expects ELimitError from AddTan and Add. Neither calls Extract or Insert, although TTanList declares both. tr_class.h documents them as a way to take an item out without freeing it and put it back at its place. An Insert that ignored its index, or skipped the limit, would pass these checks today.

I extend these two tests instead of writing a separate one, because both already have the list state I need. After the deletion the list holds "111" and "333". Extracting index 0 must hand back the very object that Items(0) returned, still reading "111", while "333" moves up and gets Number 1. I insert at 0 and not at the end, because an Insert that merely appended would then fail: "333" would stay at index 0. With the correct behaviour, "111" is first again and the TAN at index 1 has Number 2. Comparing pointers matters because TOwnedList promises that items keep their address.

The position bound needs care. Insert accepts 0 to Count, so with two TANs index 2 is still a valid append, and index 3 is the first one refused. I therefore expect EListError for 3, and then a Count of 2 to show that the refused TAN is not left in the list.

At the limit, Insert(0, ...) with a new TAN must throw ELimitError just as Add does. However, undo also has to work on a full list, so I extract index 65534 and insert that TAN at 0. The extraction brings the count down to 65534 before Insert checks for room, so this must succeed, and the existing Count check of 65535 then covers both steps. The comment above the test names only AddTan and Add, so it has to mention Insert as well.

@@ -210,6 +210,20 @@
     list->Delete(1);
     EXPECT_EQ(list->Items(1)->Tan(), "333");
     EXPECT_EQ(list->Items(1)->Number(), 2);
+
+    // Extract hands out the TAN itself with its value intact, and "333" moves up. Insert at 0 puts
+    // the same object back in front, and the numbers follow the positions again.
+    TTan* first = list->Items(0);
+    std::unique_ptr<TTan> taken = list->Extract(0);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(taken->Tan(), "111");
+    EXPECT_EQ(list->Items(0)->Number(), 1);
+    list->Insert(0, std::move(taken));
+    EXPECT_EQ(list->Items(0), first);
+    EXPECT_EQ(list->Items(1)->Number(), 2);
+    // Index 2 would still append to the two TANs; 3 is the first position refused.
+    EXPECT_THROW(list->Insert(3, std::make_unique<TTan>(list)), EListError);
+    EXPECT_EQ(list->Count(), 2);
 }
 
 // Held values shorter than their widths stand in for a truncated file. HeldForFile must bring each
@@ -277,14 +291,17 @@
     EXPECT_EQ(copy.ExpirationDate(), 0);
 }
 
-// A TAN list takes 65535 TANs. Both AddTan and Add throw ELimitError beyond that, and Count stays
-// at 65535.
+// A TAN list takes 65535 TANs. AddTan, Add and Insert throw ELimitError beyond that, and Count
+// stays at 65535.
 TEST_F(TanListTest, AtMost65535Tans) {
     TTanList* list = NewList(0, 1, 0);
     for (int i = 0; i < 65535; ++i)
         list->Add(std::make_unique<TTan>(list));
     EXPECT_THROW(list->AddTan("1", "", false), ELimitError);
     EXPECT_THROW(list->Add(std::make_unique<TTan>(list)), ELimitError);
+    EXPECT_THROW(list->Insert(0, std::make_unique<TTan>(list)), ELimitError);
+    // An extracted TAN leaves room for itself, so a full list takes it back.
+    list->Insert(0, list->Extract(65534));
     EXPECT_EQ(list->Count(), 65535);
     // The loop starts at 1 because NewList already added one list, so TanLists also holds 65535
     // before the last Add throws.
